Calling `__array__` on a matrix that uses the generic NumPy export accepts a `dtype` argument but ignores it. A float64 matrix asked for `float32` comes back as float64, although the array protocol lets the caller expect the requested dtype. The returned array should have the dtype that was asked for, and an invalid dtype should raise NumPy's own error. Asking a double-precision matrix for its single-precision counterpart should not first build the double-width array, since that costs memory on large matrices. Calls without a dtype must return what they return today.

The `__array__` binding declares two optional arguments, `dtype` and `copy`, but its lambda leaves both parameters unnamed and returns `matrix_to_numpy_generic(self)`. The dtype therefore has no influence on the result. `matrix_to_numpy_generic` chooses the dtype from the matrix alone: complex64 for the two smaller complex types, complex128 for `ComplexFloat64`, and for the rest a choice by dense element type, with float64 as the final fallback.

Code that calls the method directly notices this at once. Take a dense float64 matrix with a stored 0.1 and a lazy scalar of 3. `m.__array__("float32")` returns a float64 array holding 0.30000000000000004, with no sign that the request was dropped. It should return a float32 array holding the nearest float32 to that value, which prints as 0.3. When the call comes through `np.asarray(m, dtype=...)`, NumPy probably repairs the dtype afterwards by casting what it receives, so the result is right but a full-size float64 array exists on the way.

The simplest fix is to build the default array and call `astype` on it. That gives correct results, and I want it as the general mechanism because NumPy then handles integers, float16, byte-swapped types and objects under its own rules. For the commonest request, float64 down to float32, it is wasteful: a 10000 by 10000 matrix needs 800 MB for the intermediate array plus 400 MB for the result. The core's `read_logical_values` can already write `Float32` and `ComplexFloat32` directly, rounding as it goes, so `logical_values` can produce the 400 MB result alone.

It is tempting to read every requested floating type directly, but that changes values. The dense float32 export is scaled and then rounded to float32. If a float64 request read the logical doubles instead, it would return digits that the float32 export does not have. Integer and half matrices leave their stored values, unscaled, so a direct logical read would suddenly apply the scalar. A real matrix read as complex could pick up the imaginary part of its scalar. My rule is that the dtype changes the representation of the exported values and never which values are exported.

That rule leaves two safe shortcuts: an export that is float64 by default, asked for float32, and one that is complex128 by default, asked for complex64. In both cases one rounding of each double gives what a cast of the wide array gives. `real_values` and `complex_values` express these two choices and are used in the places where the generic export reads double precision today. A float16 request on a float64 matrix does not go through float32, because rounding twice can give a different float16; it takes the float64 array and a single `astype`.

An int32 matrix shows the rule at work. With a stored 7 and a scalar of 2.0, the dense branch returns the stored value, so the present result of `m.__array__("float64")` is an int32 array holding 7. With the dtype honoured it is a float64 array holding 7.0, not 14.0. Whether an integer export ought to apply its scalar is a separate question, and a dtype argument should not decide it by accident.

The argument may be a string, a type object or a `numpy.dtype`, so I resolve it once through `numpy.dtype`. `None` has to be handled before that call, because `numpy.dtype(None)` means float64 and would convert every default export. Something that is no dtype raises NumPy's own TypeError. The comparison with `"float32"` or `"complex64"` uses dtype equality, which distinguishes byte order, so a request for `">f4"` does not match the native type and goes through `astype`, which produces the swapped layout.

The export guard must stay in front. Today `ensure_numpy_export_allowed` is the first statement of the export, and a refused matrix should raise the same error whatever dtype is given. So the guard runs first in `export_as`, then the dtype is resolved, then the values are read. The guard counts bytes from the matrix's own element type, not from the requested dtype, and I leave that rule alone: it judges what the generic export reads by default.

`matrix_to_numpy_generic` is declared in a header and may have other callers, so its signature and results must hold. It becomes a call to `export_as` with `None`. With `None`, `asks_for` is false, so `real_values` and `complex_values` take the double-precision reads as before, and `as_dtype` hands the array on untouched. `_to_numpy_fast` has no dtype argument and needs no change.

`astype` casts without a safety check by default, as an explicit dtype in `np.asarray` also does, so a complex matrix asked for float64 loses its imaginary parts with NumPy's usual warning. Whether some NumPy routine that insists on safe casting passes its dtype to `__array__` still has to be checked; such a routine would now receive an array that is already converted. One small difference concerns the direct float32 read: a double too large for float32 should become infinity there without the overflow warning that recent NumPy versions give for a cast. I accept that in exchange for avoiding the intermediate array.

The `copy` argument stays unused. Every path creates a new array through `numpy.empty`, so `copy=True` is satisfied anyway. `astype` is called with `copy=False` so that an array which already has the wanted dtype is not duplicated; that array is itself fresh, so nothing shares memory with the matrix.

Tests should pin the dtype and values of a scaled float64 matrix asked for float32, compared with the default export followed by `astype`, and the same for complex128 asked for complex64. A scaled float32 matrix asked for float64 should equal its widened float32 export, and a scaled int32 matrix asked for float64 should keep its stored values. I would also cover `">f4"`, an invalid dtype name, a guarded matrix given an invalid dtype, which must raise the guard's error, and a call without arguments for each element type, whose dtype must be the present one.

@@ -25,12 +25,31 @@
     return py::module_::import("numpy").attr("empty")(py::make_tuple(rows, cols), std::string(dtype)).cast<py::array>();
 }
 
+// __array__'s dtype argument as a numpy.dtype. None stays None, which numpy.dtype would read
+// as float64; what is no dtype is refused with NumPy's own error.
+py::object resolved_dtype(const py::object& dtype) {
+    if (dtype.is_none()) return py::none();
+    return py::module_::import("numpy").attr("dtype")(dtype);
+}
+
+// Whether a resolved dtype is exactly the native one called `name`; None asks for no dtype.
+bool asks_for(const py::object& dtype, const char* name) {
+    return !dtype.is_none() && dtype.equal(py::dtype(name));
+}
+
 // A new C-contiguous array of m's logical values as `type` (see read_logical_values), filled
 // by the core's tile reader on this thread, the interpreter lock held throughout.
 py::array logical_values(const MatrixBase& m, DataType type, const char* dtype) {
     py::array out = new_array(m.rows(), m.cols(), dtype);
     core::elementwise::read_logical_values(m, type, out.mutable_data(), m.cols());
     return out;
+}
+
+// `values` converted to a resolved dtype by NumPy's astype and its casting rule. For None, or
+// the dtype the values have already, the same array is handed on.
+py::array as_dtype(const py::array& values, const py::object& dtype) {
+    if (dtype.is_none()) return values;
+    return values.attr("astype")(dtype, py::arg("copy") = false).cast<py::array>();
 }
 
 // A dense matrix's stored values, its lazy scalar not applied, as a new array of its NumPy
@@ -60,30 +79,53 @@
 py::array complex64_values(const MatrixBase& m) { return logical_values(m, DataType::ComplexFloat32, "complex64"); }
 py::array float64_values(const MatrixBase& m) { return logical_values(m, DataType::Float64, "float64"); }
 py::array complex128_values(const MatrixBase& m) { return logical_values(m, DataType::ComplexFloat64, "complex128"); }
+py::array float32_values(const MatrixBase& m) { return logical_values(m, DataType::Float32, "float32"); }
 
-}  // namespace
+// The logical values of a matrix whose export is double precision by default. When the caller
+// asks for the single-precision dtype of the same kind, the core's reader rounds the values
+// straight into the result and no double-precision array is made on the way.
+py::array real_values(const MatrixBase& m, const py::object& dtype) {
+    return asks_for(dtype, "float32") ? float32_values(m) : float64_values(m);
+}
+py::array complex_values(const MatrixBase& m, const py::object& dtype) {
+    return asks_for(dtype, "complex64") ? complex64_values(m) : complex128_values(m);
+}
 
-py::array matrix_to_numpy_generic(const MatrixBase& matrix) {
-    ensure_numpy_export_allowed(matrix);
+// The values of the generic export; the caller has passed the export guard. A resolved dtype
+// picks only the precision above, never which values leave (scaled or stored), so the result
+// may still have the default dtype: as_dtype does the rest.
+py::array generic_values(const MatrixBase& matrix, const py::object& dtype) {
     const DataType type = matrix.get_data_type();
     if (type == DataType::ComplexFloat16 || type == DataType::ComplexFloat32) return complex64_values(matrix);
-    if (type == DataType::ComplexFloat64) return complex128_values(matrix);
+    if (type == DataType::ComplexFloat64) return complex_values(matrix, dtype);
     // Dense float32 leaves scaled, rounded to float32; every other dense class (half elements
     // as their binary16 bits, integers, bits) leaves its stored values, unscaled.
     py::object out;
     const bool dense = visit_dense_matrix(matrix, [&]<class T>(const DenseMatrix<T>& typed) {
         if constexpr (std::is_same_v<T, float>) {
-            out = logical_values(matrix, DataType::Float32, "float32");
+            out = float32_values(matrix);
         } else if constexpr (std::is_same_v<T, double>) {
-            out = float64_values(matrix);
+            out = real_values(matrix, dtype);
         } else {
             out = stored_values(typed);
         }
     });
     if (dense) return py::array(out);
     if (type == DataType::Bit) return logical_values(matrix, DataType::Bit, "bool");
-    return float64_values(matrix);
+    return real_values(matrix, dtype);
 }
+
+// The generic export as the dtype a caller asks for (None: the default one). The guard comes
+// first, so a matrix it refuses is refused the same way whatever the dtype.
+py::array export_as(const MatrixBase& matrix, const py::object& dtype) {
+    ensure_numpy_export_allowed(matrix);
+    const py::object wanted = resolved_dtype(dtype);
+    return as_dtype(generic_values(matrix, wanted), wanted);
+}
+
+}  // namespace
+
+py::array matrix_to_numpy_generic(const MatrixBase& matrix) { return export_as(matrix, py::none()); }
 
 py::object to_numpy_fast_impl(const MatrixBase& matrix, bool allow_huge) {
     if (!allow_huge) ensure_numpy_export_allowed(matrix);
@@ -114,7 +156,8 @@
            py::arg("allow_huge") = false)
         .def(
             "__array__",
-            [](const MatrixBase& self, const py::object&, const py::object&) { return matrix_to_numpy_generic(self); },
+            // copy is not looked at: the array is a new one whatever it says.
+            [](const MatrixBase& self, const py::object& dtype, const py::object&) { return export_as(self, dtype); },
             py::arg("dtype") = py::none(), py::arg("copy") = py::none());
 }
 
